The simulated bus test only checks that a DualShock 4 notification is refused when its output buffer is too small. Also cover one that succeeds: output the game has already sent should reach the pad's next notification request, with both motor values and the light bar colours in their documented positions, because rumble and light bar handling rely on that layout.

The only `kDs4Notification` request here passes the 8-byte array `small` and expects `kErrorInvalidParameter`. That pins the size check but says nothing about what a completed notification contains. If the simulation swapped the two motors or wrote the light bar one byte off, these checks would still pass, and any client test that reads rumble through the simulation would rest on a wrong layout.

`SimPadBus::deliver_output` is documented to complete a waiting notification, or the next one if none is waiting. I use the second case: deliver first, then ask. The request can then finish on the test's own thread. Covering a request that is already waiting would need a second thread and a time limit, which is more machinery than a check of the layout deserves. The natural place is right after the refusal and before `h.close()`, because serial 1 is still plugged in as a DS4 through `h` at that point.

The output carries small motor 10, large motor 200 and light bar 1, 2, 3. As all five values differ, any two swapped bytes show up. The buffer is `kDs4NotificationSize` bytes long and starts zeroed, so a call that reports success without filling it fails too. With the 8-byte `small`, the request still answers `kErrorInvalidParameter`. With the full buffer I expect success, 10 at `kNotificationSmallMotor`, 200 at `kNotificationLargeMotor`, and 1, 2, 3 from `kNotificationLightBar` onwards. I read the positions through the constants of the bus protocol, so the test names the same layout that the pad client is meant to use. I leave the first eight bytes unchecked, because the protocol describes them only as a header and does not say what a completed request puts there.

The end of the test counts every `control()` call, including refused ones, and expects 14 from `bus.requests()`. The successful notification is one more call on the same bus, so that total has to become 15. `deliver_output` is not a control request, so it should not add to the count.

@@ -177,6 +177,21 @@
   EXPECT_EQ(h.control(kXbox360Report, req(20, 1, 20), {}).error(), kErrorDeviceNotReady);
   std::array<std::uint8_t, 8> small{};
   EXPECT_EQ(h.control(kDs4Notification, req(16, 1, 16), small).error(), kErrorInvalidParameter);
+  // Output delivered while no request waits is kept for the next one, so this call need not wait.
+  // Five different values, so that two swapped bytes cannot pass unnoticed.
+  sim::SimPadOutput output;
+  output.small_motor = 10;
+  output.large_motor = 200;
+  output.light_bar = {1, 2, 3};
+  bus.deliver_output(output);
+  std::array<std::uint8_t, kDs4NotificationSize> filled{};
+  EXPECT_TRUE(h.control(kDs4Notification, req(16, 1, 16), filled).ok());
+  EXPECT_EQ(filled[kNotificationSmallMotor], 10);
+  EXPECT_EQ(filled[kNotificationLargeMotor], 200);
+  // Red, green, blue.
+  EXPECT_EQ(filled[kNotificationLightBar], 1);
+  EXPECT_EQ(filled[kNotificationLightBar + 1], 2);
+  EXPECT_EQ(filled[kNotificationLightBar + 2], 3);
   // Closing unplugs what the handle plugged in; later requests fail.
   h.close();
   EXPECT_TRUE(bus.plugged().empty());
@@ -185,7 +200,7 @@
   EXPECT_TRUE((*other)->control(kPlugIn, plug, {}).ok());
   // Every control() call above counts, on both handles: the refused ones and the one made after
   // the close as well.
-  EXPECT_EQ(bus.requests().size(), 14u);
+  EXPECT_EQ(bus.requests().size(), 15u);
 }
 
 }  // namespace
